The held scroll arrow test says that the first repeat comes after 400 ms and later ones every 50 ms, but a repeat at the wrong time can still pass. Pin both intervals to the millisecond, and make sure repeating stops after the release.

The script presses the arrow, waits 399, 1 and 50 ms, releases the button and quits at once. Splitting 400 into 399 and 1 only makes sense if something looks at the window between the two waits, and no step does. The list of scroll codes is probably compared only after the message loop has returned, so what the test really pins is the total of line codes at 450 ms and not when each of them arrived.

Different timings can reach the same total. Suppose the first repeat came after 300 ms and the next one 100 ms later. With the press, the window would have three SB_LINEDOWN codes by 450 ms, the same as with the intended 400 and 50, and the script would not notice. With a check after 399 ms, that timing shows two codes where only the one from the press is allowed. The correct timing gives 1 at 399 ms, 2 at 400, 2 at 449 and 3 at 450. Splitting the 50 ms wait into 49 and 1 pins the second interval in the same way as the first.

I put the check into a script step instead of pumping and advancing the clock by hand. Script steps run from the idle handler, only when every message has been handled, so a repeat that is due has already reached the log when the next step counts. This also works while the scroll bar is tracking the mouse, probably in a loop of its own. The step builds on ScrollCodes and counts only SB_LINEDOWN. It uses EXPECT_EQ, so a mismatch does not keep the script from reaching its release and quit steps, and a short text tells which moment failed.

The release has a similar gap: PostQuitMessage follows it directly, so a repeat timer left running would have no time to fall due. A 500 ms wait after MouseUp is longer than both intervals, so a stray line code would end up in the log before the quit. The total held time stays 450 ms, so the number of codes sent during the hold does not change.

@@ -29,6 +29,16 @@
     for (const Logged& l : EntriesOf(h, msg))
       out.emplace_back(LOWORD(l.wparam), static_cast<int16_t>(HIWORD(l.wparam)));
     return out;
+  }
+  // A script step that checks how many SB_LINEDOWN codes the window has received so far. A step
+  // runs only when everything pending is handled, so a repeat that is due has been logged by then.
+  static w32x::ScriptStep ExpectLineDowns(HWND h, int count, const char* when) {
+    return [=] {
+      int seen = 0;
+      for (const std::pair<int, int>& code : ScrollCodes(h))
+        if (code.first == SB_LINEDOWN) ++seen;
+      EXPECT_EQ(seen, count) << when;
+    };
   }
 };
 
@@ -209,9 +219,15 @@
   w32x::RunScript({
       [&] { w32x::MouseDown(top, x, y); },
       w32x::WaitMs(399),
-      w32x::WaitMs(1),   // the first repeat after 400 ms
-      w32x::WaitMs(50),  // then every 50 ms
+      ExpectLineDowns(top, 1, "at 399 ms"),
+      w32x::WaitMs(1),  // the first repeat after 400 ms
+      ExpectLineDowns(top, 2, "at 400 ms"),
+      w32x::WaitMs(49),
+      ExpectLineDowns(top, 2, "at 449 ms"),
+      w32x::WaitMs(1),  // then every 50 ms
+      ExpectLineDowns(top, 3, "at 450 ms"),
       [&] { w32x::MouseUp(top, x, y); },
+      w32x::WaitMs(500),  // long enough for a repeat that the release failed to stop
       [] { PostQuitMessage(0); },
   });
   // The last step asks to quit with 0, so this result also shows that the script did not merely
